When a child cannot be started, the launch error is hard to act on. A missing working directory is reported as "fork/exec FILE: No such file or directory", which blames a program that exists. A script with a missing interpreter, a bad output handle and a failed preparation step read just as vaguely. An unreadable path is reported as a file that does not exist.

Launch errors should say what failed: the working directory, the handle, the preparation step or a possibly missing interpreter. The OS error code should stay available to callers. Plain exec failures and truly missing files keep their present text.

All failures inside launch after resolveProgram go through spawnError, which takes the file and a code and gives "fork/exec ", the file and the system text. A rejected output handle, a failed eventfd, a failed attribute record, a failed file action and a failed posix_spawn therefore look alike. The operator reads this text to repair a service configuration, and it names the program even when the program is fine.

The working directory is the worst case. The chdir is a file action, so it runs in the child and its error comes back as the return value of posix_spawn. Take cmd.path "/usr/bin/env", which exists, and cmd.dir "/srv/gone", which does not. resolveProgram accepts the absolute path, posix_spawn returns ENOENT, and the message is "fork/exec /usr/bin/env: No such file or directory". With the new code it is "fork/exec /usr/bin/env: chdir "/srv/gone": No such file or directory", assuming that quoteText adds plain double quotes here.

posix_spawn gives only a number, so I have to work out the failing step afterwards. workDirError asks what a chdir to the directory would meet: the errno from stat, ENOTDIR for something that is not a directory, or the errno from access with X_OK. childStartError blames the directory only when that code equals the one from posix_spawn. If the spawn fails with EAGAIN while the directory is also missing, the codes differ and the message stays with the real failure. The comparison cannot match by accident on success, because workDirError then gives 0 and the spawn code is non-zero.

I could instead check the directory before the spawn, but that adds system calls to every successful start and could refuse a start that would have worked, for instance where the real and effective user differ. Checking after the failure leaves the successful path alone and can only affect wording. The price is a small race: if the directory is created between the failure and the check, the message falls back to a less specific text. That is acceptable for a diagnostic.

ENOENT has a second misleading source. If "/opt/job.sh" is an executable regular file whose first line names an interpreter that is not installed, exec returns ENOENT, and today's message says that nothing is found at a path the operator can list. When the directory is not to blame, the code is ENOENT and isExecutableFile(file) holds, the new message reads "fork/exec /opt/job.sh: file exists, its interpreter may be missing: No such file or directory". I keep the word "may", because opening /dev/null in the child could also give ENOENT on a very bare system.

The failures before the child exists are simpler, since the code knows which step it is in. spawnError gets a step argument, and the callers pass "eventfd" or "posix_spawn setup". The handle check also gives the descriptor: a null cmd.out makes outFd -1, so the message becomes "fork/exec FILE: stdout (fd -1): Bad file descriptor" instead of just the system text. The number separates a handle that is not open from one that sits on 0 to 2. If both handles are bad, stdout is named, because it is tested first.

In resolveProgram, a failed stat always becomes "file does not exist". For a path containing '/' that is right for ENOENT, but stat also fails with EACCES when a parent directory cannot be searched, and with ENOTDIR when a path element is a regular file. Those two now carry their own system text after the same "exec: " and quoted path. For ENOENT the sentence is unchanged. I read errno before calling quoteText, since building strings may disturb it. A relative program path under a missing directory still ends here with the ENOENT text, because the joined path really does not exist.

spawnError currently formats the code into the message and drops it as a value. wrap produces "context: cause" and keeps the cause attached, so I build the cause with Error::fromOs and the same systemMessage text. The plain exec failure then has the same message as before, while cause()->osCode() gives the number. The wrapped waitid errors probably already reach callers in this shape, so code that prints errors should cope with it. Whether anything compares the longer texts literally still has to be checked.

The step parameter is a std::string_view, so passing "eventfd" next to errno allocates nothing before errno is read. An empty step means the exec itself and adds no text, which keeps the common message, such as a permission error on the program, free of a label that explains nothing.

Tests should pin down an absolute program with a missing cmd.dir, checking the quoted directory in the message and ENOENT in the cause. A cmd.dir that is a regular file should give the chdir form with ENOTDIR. An executable script with an absent interpreter should give the hint, and a null cmd.err with a valid cmd.out should name stderr. A program without execute permission in a good directory should keep its present text, and so should a missing absolute path.

@@ -46,6 +46,12 @@
         std::string file = (path.front() == '/' || cmd.dir.empty()) ? path : joinPath(cmd.dir, path);
         struct stat st{};
         if (::stat(file.c_str(), &st) != 0) {
+            // Only ENOENT says so; anything else (EACCES, ENOTDIR, ...) is about the way to the file.
+            const int code = errno;
+            if (code != ENOENT) {
+                const auto osCode = static_cast<std::uint32_t>(code);
+                return wrap("exec: " + quoteText(path), Error::fromOs(osCode, systemMessage(osCode)));
+            }
             return Error::make("exec: " + quoteText(path) + ": file does not exist");
         }
         return Resolved{path, file};
@@ -85,8 +91,35 @@
     }
 };
 
-Error spawnError(const std::string& file, int code) {
-    return Error::make("fork/exec " + file + ": " + systemMessage(static_cast<std::uint32_t>(code)));
+// "fork/exec FILE: STEP: system text", with the OS error attached as the cause. An empty step
+// stands for the exec itself and is left out.
+Error spawnError(const std::string& file, std::string_view step, int code) {
+    std::string context = "fork/exec " + file;
+    if (!step.empty()) context.append(": ").append(step);
+    const auto osCode = static_cast<std::uint32_t>(code);
+    return wrap(context, Error::fromOs(osCode, systemMessage(osCode)));
+}
+
+// The code a chdir to `dir` would fail with, or 0 when nothing stands against it.
+int workDirError(const std::string& dir) {
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn gives one code for whatever failed in the child, so the step is worked out
+// afterwards. This chooses the wording only; a start that succeeds never comes here.
+Error childStartError(const Command& cmd, const std::string& file, int code) {
+    // The chdir comes before the exec: when it fails with this very code, it is the reason.
+    if (!cmd.dir.empty() && workDirError(cmd.dir) == code) {
+        return spawnError(file, "chdir " + quoteText(cmd.dir), code);
+    }
+    // ENOENT for a file that is there usually means its "#!" interpreter or its loader.
+    if (code == ENOENT && isExecutableFile(file)) {
+        return spawnError(file, "file exists, its interpreter may be missing", code);
+    }
+    return spawnError(file, "", code);
 }
 
 int fdOf(const File* file) { return (file && *file) ? (*file)->fd : -1; }
@@ -109,7 +142,9 @@
     const int errFd = fdOf(cmd.err);
     if (outFd <= STDERR_FILENO || errFd <= STDERR_FILENO) {
         // openAppend never hands out 0-2; anything else could be overwritten by the dup2s below.
-        return spawnError(file, EBADF);
+        const bool outBad = outFd <= STDERR_FILENO;
+        const std::string fdText = "(fd " + std::to_string(outBad ? outFd : errFd) + ")";
+        return spawnError(file, (outBad ? "stdout " : "stderr ") + fdText, EBADF);
     }
 
     // Made before the child exists, so that failing to make it leaves nothing running.
@@ -117,11 +152,11 @@
         int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         ~WakeFd() { posix::closeQuietly(fd); }
     } wake;
-    if (wake.fd < 0) return spawnError(file, errno);
+    if (wake.fd < 0) return spawnError(file, "eventfd", errno);
 
     SpawnAttr attr;
     SpawnActions fa;
-    if (!attr.ok || !fa.ok) return spawnError(file, ENOMEM);
+    if (!attr.ok || !fa.ok) return spawnError(file, "posix_spawn setup", ENOMEM);
 
     // The child leads a process group of its own (the kill-on-close job kills that group),
     // starts with no blocked signals (the service thread blocks SIGTERM/SIGINT) and with
@@ -145,14 +180,14 @@
     if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&fa.actions, errFd, STDERR_FILENO);
     if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&fa.actions, STDERR_FILENO + 1);
     if (rc == 0 && !cmd.dir.empty()) rc = ::posix_spawn_file_actions_addchdir_np(&fa.actions, cmd.dir.c_str());
-    if (rc != 0) return spawnError(file, rc);
+    if (rc != 0) return spawnError(file, "posix_spawn setup", rc);
 
     // The whole configured path is the one argument, as it is the whole command line on Windows.
     std::string arg0 = cmd.path;
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid = 0;
     rc = ::posix_spawn(&pid, resolved->execPath.c_str(), &fa.actions, &attr.attr, argv, environ);
-    if (rc != 0) return spawnError(file, rc);
+    if (rc != 0) return childStartError(cmd, file, rc);
 
     // Nobody reaps the child before the pidfd is taken, so the pid still names it here.
     auto state = std::unique_ptr<ChildState, ChildDeleter>(new ChildState);
